In the terminfo lookup-order test, the expected colour count also carries a magic -2 for "no entry", and the field's comment wrongly gives that meaning to -1. Make the table state plainly which names must find no entry, keeping every row's check as strict.

The `colors` field of the case table is a plain `int` with two jobs. For most rows it is the count the entry must state, but for `xbig` and `no-such-terminal` the value -2 means that `read_terminfo` must find nothing. The comment on the field says "-1: no entry", which is wrong: the `vt100` row expects -1, and the loop requires an entry for it whose count is -1. A reader who trusts the comment would write -1 for a missing entry and get a failing row.

Correcting the comment alone would leave the sentinel in place, along with the branch that decodes it. The lookup already returns a `std::optional`, so the expectation can have the same shape: `std::optional<int>`, with `std::nullopt` where no entry may be found. The rows that hold a number stay as they are, because an `int` converts implicitly. The loop then turns the result into a `std::optional<int>` called `found` and compares it with `c.colors` once.

For `vt100`, the present loop takes the else branch, asserts that `facts` holds a value and compares -1 with -1. Under the new lines `found` holds -1 and equals the expected -1, while an absent entry would give `std::nullopt` and fail. For `xbig`, the present loop matches -2 and expects `facts` to be empty; afterwards both sides are `std::nullopt`. If an entry were found there, `found` would hold its count, whatever that count is, and the row would fail.

The one difference is in how a failure proceeds. Today `ASSERT_TRUE` leaves the test at the first missing entry, because the next line dereferences `facts`. The new comparison dereferences only when there is a value, so `EXPECT_EQ` is enough and the remaining rows still run. A missing entry fails the test as before, and `c.why` is still attached to the message. No new include is needed, since `std::optional` is already used here.

@@ -338,7 +338,8 @@
     ScopedVariable terminfo_dirs("TERMINFO_DIRS", dirs.c_str());
     const struct {
         const char* term;
-        int colors;  // -1: no entry
+        // std::nullopt: no entry may be found. -1: an entry is found, but it says no colours.
+        std::optional<int> colors;
         const char* why;
     } cases[] = {
         {"xterm", 88, "$TERMINFO before the system's"},
@@ -348,19 +349,14 @@
         {"eterm", 22, "the first folder of $TERMINFO_DIRS before the next"},
         {"fterm", 32, "a later folder of $TERMINFO_DIRS, past a missing one and an empty one"},
         {"vt100", -1, "the system's own after them all (vt100 says no colours)"},
-        {"xbig", -2, "too large to be an entry"},
-        {"no-such-terminal", -2, "nowhere"},
+        {"xbig", std::nullopt, "too large to be an entry"},
+        {"no-such-terminal", std::nullopt, "nowhere"},
     };
     for (const auto& c : cases) {
         std::optional<TerminfoFacts> facts = read_terminfo(c.term);
-        // -2 marks a name for which nothing may be found. -1 is compared like any other count: it
-        // is what an entry without colours yields, as with vt100.
-        if (c.colors == -2) {
-            EXPECT_FALSE(facts) << c.why;
-        } else {
-            ASSERT_TRUE(facts) << c.why;
-            EXPECT_EQ(facts->colors, c.colors) << c.why;
-        }
+        // One comparison covers both whether an entry was found and the count it states.
+        const std::optional<int> found = facts ? std::optional<int>(facts->colors) : std::nullopt;
+        EXPECT_EQ(found, c.colors) << c.why;
     }
     // Names with a slash, the empty name, the dot names and a name with a newline yield no entry,
     // although xterm itself is planted.
